The bulletin benchmarks check one bulletin before timing, and it is the same check for each variant. Nothing shows that a variant's own way of delivering did the work it is meant to time, so a variant that shows a banner it should leave out, or drops the shake, still produces a normal-looking time. Make each variant prove, before timing starts, that one bulletin leaves exactly the banner and shake it stands for, and skip with an explanatory error otherwise. The results should also show banners and shakes per timed bulletin.

The three variants are meant to be compared with each other: the full message send, the replacement with the shell's implementation swapped out, and the shell's implementation alone. The comparison is only meaningful if each variant does exactly the part of the work its name claims. At present nothing in the timing path establishes that.

What exists is the readiness step described in the opening comment. `readyForBulletins` sets Clock's badge, sends one bulletin and checks the grabber's animation and the badge label. That step is the same for all three variants, so it says that the shell as a whole is set up. It says nothing about the no-op in `previous_SBBulletinBannerController_addBulletin`, nor about the direct call to the saved `shell` pointer.

After that, `deliverRepeatedly` receives only the state and a delivery function. It makes the bulletin, fetches the controller, runs the loop and settles. It has no idea what a delivery should have left behind, so it cannot notice when the wrong thing is being timed.

Take `bulletinReplacementAlone` and suppose the replacement stopped reading the slot at call time, for instance because it kept its own copy of the pointer. The swap to `noShellImplementation` would then have no effect. Under the present lines readiness passes, the loop runs, and the variant reports roughly the cost of the full path under the label of the replacement's own cost. Nobody reading the numbers would have a reason to doubt them.

I need two observable quantities, one for each half of the work. For the banner, `SBBulletinBannerController` has a `bulletinCount` field, which the shell's implementation probably increases by one for every bulletin it is given. For the shake, `CALayer` has `nextAnimationSerial`, which probably advances whenever an animation is added. Both inferences rest on the declarations, and a healthy run of the three variants is the way to confirm them.

I prefer the serial to the size of the layer's `animations` vector. That vector shrinks when an animation ends, and an animation with a key may replace an earlier one with the same key, so its size is not a count of additions. A number that only moves forward can be read before and after any stretch of deliveries, including one with settles in the middle.

A small `Work` struct holds both numbers. It serves as a running total, as the difference between two totals, and as the expectation for one bulletin. The expectations become `{ 1, 1 }` for the full path, `{ 0, 1 }` for the replacement alone and `{ 1, 0 }` for the shell's implementation. The variant passes its own expectation next to its delivery function, so the claim stands beside the code that has to meet it.

The check is one untimed delivery through the same `deliver` function the loop uses, made before the loop. A single delivery lets me demand exact equality, and it catches unwanted work as well as missing work. In the failing example above, the probe finds one banner and one shake where `{ 0, 1 }` is expected, and the benchmark is skipped with "one bulletin left banners: 1, shakes: 1 instead of banners: 0, shakes: 1". With a working swap it finds zero banners and one shake, and timing goes ahead.

I considered making the exact comparison over the whole loop instead. That would tie the error to the assumption that every delivery adds a new shake even while the previous one is still running, which these lines do not establish. It would also report a broken setup only after the full measurement. So the loop's totals are reported rather than enforced, as the counters `banners` and `shakes` with `kAvgIterations`. For 1000 iterations of the full path that add 1000 to both totals, both counters read 1. If bulletins arriving during a running shake were coalesced, `shakes` would fall below 1 and the reader would see it.

The measured code should not become slower. Reading the totals happens once before the loop and once after it, so the timed body stays the same: an `AutoreleasePool` and one call to `deliver`. The second reading comes before the final settle, so the counters cover the timed deliveries and the pauses between them, but not what runs afterwards. The probe's own banner and shake are excluded too, because the starting total is taken after it.

The probe leaves a banner and a shake pending like any other delivery. I settle for `kPastTheBanner` after it in both outcomes, so the loop starts from a quiet shell and a skipped variant leaves nothing for the next benchmark. The totals must be read before that settle, so that the comparison concerns the delivery and not whatever else the run loop does. The comment on `kPastTheBanner` speaks of the first checked bulletin, and with two checked bulletins per variant it has to be reworded.

The early return inside `deliverRepeatedly` matters most for `bulletinReplacementAlone`, which has replaced a global slot at that point. Control returns to the variant, which then assigns `shell` back to the slot as its next statement. A failed probe therefore cannot leave the no-op installed for later benchmarks. This is a good reason to keep the probe inside `deliverRepeatedly` and not put a separate early return between the swap and the restore.

The error text is built as a `std::string` and passed to `SkipWithError` through `c_str()`, which suits a parameter of either type. The public functions keep their names and signatures, so `panel_bench.cpp` calls them as it does today. What a user notices is two extra counters per result, and an error in place of a time when a variant does not do its own work.

Running the three variants should pin down the healthy averages: `banners` at 1 and `shakes` at 0 for the shell's implementation, and `banners` at 0 for the replacement alone. It is also worth temporarily removing the assignment of `noShellImplementation` and confirming that this variant is skipped with the message above. Finally, running the shell variant after the replacement-alone variant shows that the slot is restored, because its probe expects exactly one banner.

@@ -2,8 +2,11 @@
  * Benchmarks a bulletin for Clock arriving at the banner controller's shared instance, in three
  * variants. Each variant first calls readyForBulletins, which sets Clock's badge to 5, sends one
  * bulletin and checks that it left exactly one animation on the grabber's layer and a visible
- * badge label. Then deliverRepeatedly times one delivery per iteration, reusing a single bulletin
- * and controller. The variants differ only in the delivery function: a full message send, the same
+ * badge label. Then deliverRepeatedly sends one untimed bulletin through the variant's own delivery
+ * function, checks that it left exactly the banner and shake the variant stands for, and times one
+ * delivery per iteration, reusing a single bulletin and controller. The counters "banners" and
+ * "shakes" give what one timed bulletin left on average. The variants differ only in the delivery
+ * function and the work expected of it: a full message send, the same
  * with previous_SBBulletinBannerController_addBulletin swapped for a no-op, or a direct call to
  * the saved previous implementation.
  */
@@ -17,6 +20,7 @@
 #include "springboard/SpringBoardClasses.h"
 
 #include <functional>
+#include <string>
 
 namespace bench {
 
@@ -26,7 +30,7 @@
 // Every this many bulletins, untimed, the run loop runs past the ends of the
 // shakes and banners they left, so timers and log lines do not pile up.
 constexpr int kSettleEvery = 512;
-// Seconds of virtual run-loop time that settle runs after the first checked bulletin, after every
+// Seconds of virtual run-loop time that settle runs after each checked bulletin, after every
 // kSettleEvery deliveries, and once after the loop.
 constexpr double kPastTheBanner = 3.5;
 
@@ -35,6 +39,28 @@
 // Has the same signature as AddBulletin, so it can be stored in the previous-implementation
 // pointer; anything calling through that pointer then does nothing.
 void noShellImplementation(id, SEL, id, id, unsigned long, bool, id) { }
+
+using Deliver = std::function<void(id controller, id bulletin)>;
+
+// What deliveries leave behind: bulletins the shell's implementation counted on the controller, and
+// shakes the replacement added to the grabber's layer. Holds a running total, the difference of two
+// totals, or what one bulletin is expected to leave.
+struct Work {
+    long banners = 0;
+    long shakes = 0;
+
+    bool operator==(const Work&) const = default;
+    Work operator-(const Work& earlier) const { return { banners - earlier.banners, shakes - earlier.shakes }; }
+};
+
+constexpr Work kBannerAndShake { 1, 1 };
+constexpr Work kShakeAlone { 0, 1 };
+constexpr Work kBannerAlone { 1, 0 };
+
+std::string inWords(const Work& work)
+{
+    return "banners: " + std::to_string(work.banners) + ", shakes: " + std::to_string(work.shakes);
+}
 
 Strong<objc_object> clockBulletin()
 {
@@ -82,10 +108,42 @@
     return false;
 }
 
-void deliverRepeatedly(benchmark::State& state, const std::function<void(id controller, id bulletin)>& deliver)
+// The totals since the shell was launched. The layer's serial moves on with every animation added,
+// so unlike the number of running animations it is not lowered by those that end.
+Work workSoFar(id controller)
+{
+    auto const* banners = static_cast<SBBulletinBannerController*>(controller);
+    auto const* layer = static_cast<UIView*>(grabber.get())->layer.get();
+    return { banners->bulletinCount, static_cast<long>(layer->nextAnimationSerial) };
+}
+
+// One untimed bulletin, delivered as the variant delivers it, left exactly
+// the work expected; false, the benchmark skipped, otherwise.
+bool leavesExpectedWork(benchmark::State& state, const Work& expected, id controller, id bulletin, const Deliver& deliver)
+{
+    Work const before = workSoFar(controller);
+    {
+        AutoreleasePool pool;
+        deliver(controller, bulletin);
+    }
+    Work const left = workSoFar(controller) - before;
+    // Runs in both outcomes, so neither the timed loop nor the next benchmark starts with this
+    // bulletin's banner or shake pending.
+    settle(kPastTheBanner);
+    if (left == expected)
+        return true;
+    std::string const problem = "one bulletin left " + inWords(left) + " instead of " + inWords(expected);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+void deliverRepeatedly(benchmark::State& state, const Work& expected, const Deliver& deliver)
 {
     Strong<objc_object> const bulletin = clockBulletin();
     id controller = bannerController();
+    if (!leavesExpectedWork(state, expected, controller, bulletin.get(), deliver))
+        return;
+    Work const before = workSoFar(controller);
     int count = 0;
     for (auto _ : state) {
         {
@@ -100,6 +158,10 @@
         settle(kPastTheBanner);
         state.ResumeTiming();
     }
+    // Averages over the timed deliveries; the checked bulletin before them is not included.
+    Work const left = workSoFar(controller) - before;
+    state.counters["banners"] = benchmark::Counter(static_cast<double>(left.banners), benchmark::Counter::kAvgIterations);
+    state.counters["shakes"] = benchmark::Counter(static_cast<double>(left.shakes), benchmark::Counter::kAvgIterations);
     // Runs past whatever the last deliveries left behind (up to 511 since the last settle),
     // outside any timing.
     settle(kPastTheBanner);
@@ -111,7 +173,7 @@
 {
     if (!readyForBulletins(state))
         return;
-    deliverRepeatedly(state, sendBulletin);
+    deliverRepeatedly(state, kBannerAndShake, sendBulletin);
 }
 
 void bulletinReplacementAlone(benchmark::State& state)
@@ -122,7 +184,8 @@
     // implementation again.
     AddBulletin const shell = previous_SBBulletinBannerController_addBulletin;
     previous_SBBulletinBannerController_addBulletin = noShellImplementation;
-    deliverRepeatedly(state, sendBulletin);
+    // Also returns here when the checked bulletin fails, so the slot is restored either way.
+    deliverRepeatedly(state, kShakeAlone, sendBulletin);
     previous_SBBulletinBannerController_addBulletin = shell;
 }
 
@@ -134,7 +197,7 @@
     SEL const selector = "observer:addBulletin:forFeed:playLightsAndSirens:withReply:"_sel;
     // Calls the saved implementation directly, without message dispatch and without the
     // replacement.
-    deliverRepeatedly(state, [shell, selector](id controller, id bulletin) {
+    deliverRepeatedly(state, kBannerAlone, [shell, selector](id controller, id bulletin) {
         shell(controller, selector, nullptr, bulletin, springboard::kBannerFeed, true, nullptr);
     });
 }
